The parser path tests compare only two of the ways a text can be parsed: the fast path into an arena and the general scan into the pools. The other pairings of scan and memory, including the default that picks memory by text length, are never compared, and a mismatch does not show whether the scan or the memory is at fault. Keys that differ only in non-ASCII characters also count as equal. Please compare every pairing, tell such keys apart, make failure messages identify the pairing and the characters, and cover tokens and documents of growing length.

ExpectAgreement parses a text twice, once with {true, Memory::Arena} and once with {false, Memory::Pools}, and compares code, position and tree. ParseMethod has two independent settings, though: fastPath, and a Memory that is ByLength, Pools or Arena. That makes six combinations, and this helper uses two of them. The remaining four include fastPath with ByLength, which is the default that ParseJson takes.

The two combinations also differ in both settings at once. If they disagree, the failure says that something differs, but not whether the token scan or the block allocation is responsible. The worse case is a fault that needs the fast path together with the pools, or the general scan together with an arena, because this helper cannot observe it at all.

The second weakness is in Dump, which writes each key through Narrow. Narrow turns every unit from 0x80 upwards into a question mark, so two different keys can produce the same dump. String values do not have this problem, since Dump writes them as a list of unit numbers. Only the keys lose information, although the comment above Dump promises everything a caller can see of a tree.

A concrete input shows it. Take an object whose single key is the unit 4e2d with the value 1. Today the member is dumped as 2<?>1'1'; and it would be dumped the same way if one parse had wrongly stored the unit 015b. With the exact spelling, the correct key gives 2<<4e2d>>1'1'; and the wrong one gives 2<<015b>>1'1'; so EXPECT_EQ on the trees fails as it should. Both units are in kUnits, so the random mutations can put them into keys.

The same Narrow call builds the failure messages. For a mutated text holding either of those units, the message shows a question mark, and the text cannot be typed in again from it. One helper can serve both uses, so I add Spell, which keeps printable ASCII and writes any other unit as four hex digits in angle brackets. The angle brackets themselves are written in hex too; otherwise a key made of the six characters <4e2d> would look like the single unit 4e2d.

For the combinations I prefer a small named table over more local variables in ExpectAgreement. The general scan into the pools stays the reference, because it is the plainest of the six and already one side of today's comparison. The other five are each compared with it. If all five equal the reference, they equal each other, so comparing every pair would add work without adding information.

The names make a failure readable. If only the two arena entries disagree, the memory is the suspect; if the three fast path entries disagree, the token scan is. I considered a parameterised test for this, but it would turn every test here into six, and the reference would still have to be parsed inside each one. A loop inside the existing helper reaches every current caller without touching it.

ByLength needs texts of different sizes to mean anything. The parser's header says that all but short texts get an arena, so for a short text this setting probably behaves just like Pools. I therefore add documents that grow by a factor of four up to 1024 records. One record is 62 units, so the largest list is 63489 units. I do not know the exact threshold, and the test should not depend on it; it only has to span a wide range.

Each long document is tried whole, without its last unit, and with a stray character after it. The second form makes the parser stop with a large tree already built, which then has to be discarded. JsonTest compares the heap's live block count before and after each test, so a tree that is not fully released in one of the memory modes would fail there too.

Beside the list I build one large object in which every fourth member repeats the key three places before it. A replaced member must keep its place and take the new value, and each value is its own counter, so the dump shows which one won. NodeKey searches the parent's table linearly, which makes dumping such an object quadratic in its size, but with 768 distinct keys that is still a small cost.

Tokens of growing length cover a different risk. A fast path probably examines several units at a time, and such code tends to fail when a quote, backslash or zero sits at a particular offset of a block. For lengths 1 to 36 I place one telling unit at each position of a string, a key and a number. With length 3 and a backslash at the last position, the string text is ["aa\"], where the backslash escapes the closing quote, so the scan must not stop there.

I deliberately assert few absolute results. The whole documents are standard JSON, so kParseOk is certain for them under all four option values, and having ExpectAgreement return the reference's code makes that easy to check. It also guards against a test that passes because every method rejects the text. For the cut and stray forms I require agreement only, since their exact codes are not what this test is about.

Two existing tests gain from the same helper. The zero unit test passes only kDecodeUnicodeEscapes today; running it with options 0 to 3 also covers ignored stray text, which matters because the cut text is followed by garbage. The reals test parses through ParseJson alone. I keep that parse and its comparison with ReadDecimalReal, and add one agreement check on the same text, which ties the other combinations to the same values.

Messages need a limit once texts become this long, so the description shows the first 400 units together with the total length. It is built in a lambda that is called only in the streamed part of EXPECT_EQ, which runs only on failure, so passing comparisons do not pay for it. A mismatch between two large trees will still print both dumps in full; I accept that, because the short cases should usually expose the same fault first.

@@ -1,11 +1,13 @@
-// The parser's two ways of reading a token agree: the fast path for standard tokens and the general scan of the
-// lenient grammar give the same result code, error position and tree (types, keys, values and number texts) for
-// every text. The texts are the edge cases of the grammar, standard documents, and seeded random mutations of both.
+// Every way of parsing agrees: the fast path for standard tokens and the general scan of the lenient grammar, each
+// with its tree in the pools, in an arena or where the text's length puts it, give the same result code, error
+// position and tree (types, keys, values and number texts) for every text. The texts are the edge cases of the
+// grammar, seeded random mutations of them, and tokens and documents of growing length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_parser.h"
@@ -16,11 +18,27 @@
 namespace {
 
 using test::JsonTest;
-using test::Narrow;
 using test::Tree;
 using test::Wide;
 
 class JsonParserPathsTest : public JsonTest {};
+
+// A text with every unit told apart, for dumps and failure messages: printable ASCII as it is, any other unit (and
+// the angle brackets themselves) as <hex>.
+std::string Spell(std::u16string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'<' && c != u'>') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    out += '>';
+  }
+  return out;
+}
 
 // Everything a caller can see of a tree, in one text: each node's type, key, value bits and texts, in order.
 std::string Dump(const JsonNode* root) {
@@ -30,7 +48,7 @@
     const JsonNode* node = pending.back();
     pending.pop_back();
     out += std::to_string(static_cast<int>(NodeType(node)));
-    out += "<" + Narrow(NodeKey(node)) + ">";
+    out += "<" + Spell(NodeKey(node)) + ">";
     switch (NodeType(node)) {
       case JsonType::Real:
       case JsonType::Integer:
@@ -56,6 +74,24 @@
   return out;
 }
 
+using Memory = detail::ParseMethod::Memory;
+
+// A way to parse a text, with its name for failure messages.
+struct Way {
+  const char* name;
+  detail::ParseMethod method;
+};
+
+// The plainest way, and the others, which are each compared with it.
+const Way kReference = {"general scan, pools", {false, Memory::Pools}};
+const Way kOtherWays[] = {
+    {"general scan, arena", {false, Memory::Arena}},
+    {"general scan, memory by length", {false, Memory::ByLength}},
+    {"fast path, pools", {true, Memory::Pools}},
+    {"fast path, arena", {true, Memory::Arena}},
+    {"fast path, memory by length", {true, Memory::ByLength}},
+};
+
 struct Outcome {
   int32_t code;
   int32_t position;
@@ -71,15 +107,22 @@
   return outcome;
 }
 
-// The fast path into an arena against the general scan into the pools: the way the tokens are read and where the
-// blocks come from both change nothing a caller sees.
-void ExpectAgreement(const std::u16string& text, int32_t options) {
-  using Memory = detail::ParseMethod::Memory;
-  Outcome fast = ParseWith({true, Memory::Arena}, text, options);
-  Outcome general = ParseWith({false, Memory::Pools}, text, options);
-  EXPECT_EQ(fast.code, general.code) << Narrow(text) << " options " << options;
-  EXPECT_EQ(fast.position, general.position) << Narrow(text) << " options " << options;
-  EXPECT_EQ(fast.tree, general.tree) << Narrow(text) << " options " << options;
+// Every other way against the reference: the way the tokens are read and where the blocks come from both change
+// nothing a caller sees. Returns the reference's result code.
+int32_t ExpectAgreement(const std::u16string& text, int32_t options) {
+  // The start of the text is enough to recognise a long one.
+  auto describe = [&](const Way& way) {
+    return std::string(way.name) + ": " + Spell(text.substr(0, 400)) + " (" + std::to_string(text.size()) +
+           " units) options " + std::to_string(options);
+  };
+  const Outcome expected = ParseWith(kReference.method, text, options);
+  for (const Way& way : kOtherWays) {
+    const Outcome got = ParseWith(way.method, text, options);
+    EXPECT_EQ(got.code, expected.code) << describe(way);
+    EXPECT_EQ(got.position, expected.position) << describe(way);
+    EXPECT_EQ(got.tree, expected.tree) << describe(way);
+  }
+  return expected.code;
 }
 
 // Texts that reach each branch of both paths: standard tokens, and every way a token can stop being one.
@@ -114,7 +157,52 @@
       std::u16string cut = wide;
       cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(at), u'\0');
       cut += u"garbage]";
-      ExpectAgreement(cut, kDecodeUnicodeEscapes);
+      for (int32_t options = 0; options < 4; ++options) ExpectAgreement(cut, options);
+    }
+  }
+}
+
+TEST_F(JsonParserPathsTest, TokensOfGrowingLengthAgree) {
+  // One telling unit at each place of a token, so that a path reading several units at a time meets it at every
+  // offset.
+  static const char16_t kTextMarks[] = {u'a', u'"', u'\'', u'\\', u'\n', u'\u4e2d', u'\u015b', u'\0'};
+  static const char16_t kNumberMarks[] = {u'7', u'0', u'.', u'-', u' ', u'x', u'\0'};
+  for (std::size_t length = 1; length <= 36; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char16_t mark : kTextMarks) {
+        std::u16string token(length, u'a');
+        token[at] = mark;
+        ExpectAgreement(u"[\"" + token + u"\"]", kDecodeUnicodeEscapes);
+        ExpectAgreement(u"{\"" + token + u"\":1}", kDecodeUnicodeEscapes);
+      }
+      for (char16_t mark : kNumberMarks) {
+        std::u16string token(length, u'7');
+        token[at] = mark;
+        ExpectAgreement(u"[" + token + u",1]", kDecodeUnicodeEscapes);
+      }
+    }
+  }
+}
+
+TEST_F(JsonParserPathsTest, LongTextsAgree) {
+  // From short texts to ones long enough for an arena by their length: whole, cut short, and with stray text after.
+  const std::u16string record = Wide("{\"id\":-12,\"name\":\"a\\tb\",\"on\":[true,null,1.50],\"sub\":{\"k\":{}}},");
+  for (int count = 1; count <= 1024; count *= 4) {
+    std::u16string list = u"[";
+    std::u16string members = u"{";
+    for (int k = 0; k < count; ++k) {
+      list += record;
+      // Every fourth member replaces the one three places before it.
+      members += Wide("\"key" + std::to_string(k % 4 == 3 ? k - 3 : k) + "\":" + std::to_string(k) + ",");
+    }
+    list.back() = u']';
+    members.back() = u'}';
+    for (const std::u16string& text : {list, members}) {
+      for (int32_t options = 0; options < 4; ++options) {
+        EXPECT_EQ(ExpectAgreement(text, options), kParseOk);
+        ExpectAgreement(text.substr(0, text.size() - 1), options);
+        ExpectAgreement(text + u"x", options);
+      }
     }
   }
 }
@@ -175,6 +263,8 @@
   Tree tree;
   ASSERT_EQ(ParseJson(tree.root(), text, kDecodeUnicodeEscapes, nullptr), kParseOk);
   ASSERT_EQ(ChildCount(tree.root()), static_cast<int32_t>(tokens.size()));
+  // ParseJson takes one way; the others must read the same values.
+  EXPECT_EQ(ExpectAgreement(text, kDecodeUnicodeEscapes), kParseOk);
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const JsonNode* item = ItemAt(tree.root(), static_cast<int64_t>(k));
     if (NodeType(item) != JsonType::Real) continue;
